The FLV benchmark prints only a time and a byte rate for FlvTagDemuxer and for libavformat. The results of the FlvTagDemuxer calls are ignored, so a run in which it rejects most tags looks fast rather than broken, and nothing shows whether both sides got the same frames out of the file. Each benchmark should also report how many audio and video frames one pass gave and how many frames it handles per second. FlvTagDemuxer should add its unit total and its failed tags, and libavformat its packet total. The byte rate stays as it is.

The two benchmarks exist to be compared, but the only figure they publish beyond time is SetBytesProcessed, which is the file size multiplied by the iterations. That figure depends on the input and not on what a demuxer does with it. A side that does half the work on the same file simply gets a better byte rate, and the output gives no hint of why.

On the FlvTagDemuxer side the gap is easy to see in DemuxAllTags. The return values of video_avc_demux, metadata_demux2 and audio_mp3_demux are dropped, and the one from audio_aac_demux only decides whether the MP3 call follows. The function does sum nb_sample_units, but the caller passes that sum to benchmark::DoNotOptimize and never shows it. On the libavformat side the packet count is compared with zero and then discarded in the same way.

Printing the two existing totals would be the cheapest remedy, but they do not measure the same thing. FlvTagDemuxer yields one unit per NAL unit for AVC video, whereas av_read_frame normally yields one packet per frame. A file whose pictures carry several NAL units would show very different totals although both sides read it correctly. I therefore need a common measure first, and the frame is the natural one.

For FlvTagDemuxer I define a frame as an audio or video tag whose demux call succeeds and leaves at least one unit in the sample. The second condition matters because an AAC or AVC sequence header succeeds without producing a unit. Libavformat probably consumes those headers as codec configuration instead of returning them as packets, so leaving them out should keep the two counts aligned.

Take a video tag with three NAL units that demuxes cleanly. Under the present lines it adds 3 to units and nothing else is recorded. With TagCounts it still adds 3 to units, and it also adds 1 to frames.video, which is the number to hold against one libavformat video packet. An AAC raw frame adds 1 to units and 1 to frames.audio.

Now take an AAC tag that is rejected: audio_aac_demux returns -1, acodec is 10, and no unit is left. Today that tag adds 0 to units and leaves no trace. With the new counts it adds 1 to failed and no frame. If every audio tag in a file went that way, the benchmark would report zero audio frames and a large failure count beside the byte rate, which is exactly the warning that is missing now.

MP3 needs care, because audio_aac_demux returns -1 for it by design and the host is expected to pass the same body to audio_mp3_demux. Counting the first return value as a failure would mark every MP3 tag as broken. I keep a single result variable and overwrite it with the result of the second call, so an MP3 tag counts as failed only when audio_mp3_demux fails too. The condition that triggers the second call, -1 together with acodec 2, keeps its meaning.

A tag can also fail after some units have been appended, for instance when a later NAL unit is malformed. The unit total includes those units today, and I leave that alone so the sum keeps its meaning. The tag itself counts as failed and not as a frame, because a half-read picture is not something to credit. Script tags can fail but can never become frames, since metadata_demux2 does not receive the sample, which has just been cleared. A tag of any other type leaves result at 0 and the sample empty, so it counts as neither.

For libavformat the split has to come from the stream a packet belongs to. I read codec_type through format->streams and packet->stream_index for each packet. I do not build a table of streams after avformat_open_input, because an FLV demuxer may create a stream only when its first tag arrives, and a table built up front could be too short. Packets that are neither audio nor video stay in the packet total only, so they do not distort the frame counts.

ReadAllPackets keeps its return value, including -1 for a refused file, and gains a FrameCounts reference that it resets on entry. The reset matters because the caller holds that object across iterations; without it, the counts would grow with the number of passes. DemuxAllTags has no refusal case to signal, so it can return a TagCounts by value, and a fresh one starts at zero on each pass. After the timed loop each caller holds the counts of the last pass, which stand for all of them because each pass reads the same bytes.

The reporting shared by both sides goes into one function, ReportPasses, so that the counter names and the frame definition cannot drift apart. It takes over the SetBytesProcessed call with the same product as before. It also calls SetItemsProcessed with iterations times audio plus video frames. With 40 audio and 25 video frames and 100 iterations, that is 6500 items, which the library turns into a rate per second.

The frame rate is useful for another reason. FlvTagDemuxer does not copy payloads, since its units point into the tag body, so its cost follows the number of tags and NAL units more than their size. Libavformat reads through ReadPacket, which copies every byte. A byte rate alone favours the first on files with large frames, and a per-frame rate next to it makes that visible. The frame, unit, packet and failure counts are plain counters, so they appear as the value of one pass and are not scaled by iterations.

I considered calling SkipWithError when a tag fails or when the two frame counts differ, but I decide against it. A real recording may hold a tag in a codec that FlvTagDemuxer does not support, and a last tag that is cut short may be treated differently by libavformat. Those cases deserve a visible number and not a lost measurement. The extra work inside the timed loops is a few comparisons and increments per tag or packet, plus the stream lookup, which should be small beside the demuxing itself.

The main thing to check is a file with known contents. One AAC sequence header, one AVC sequence header, two raw AAC frames and one video tag with three NAL units should give 2 audio frames, 1 video frame, 5 units and no failures, with the same frame counts from libavformat. An MP3 file should show audio frames and no failed tags. The counts should also be identical whatever number of iterations the library picks, which guards the reset in ReadAllPackets.

@@ -1,6 +1,7 @@
 // Demultiplexing one FLV file held in memory, tag by tag: FlvTagDemuxer (FLV tag headers read
 // here, bodies handed over as a host does) against libavformat's FLV demuxer reading the same
-// bytes through a memory AVIOContext in an av_read_frame loop. Both report the file's bytes.
+// bytes through a memory AVIOContext in an av_read_frame loop. Both report the file's bytes and
+// the audio and video frames of one pass, so that a side that loses frames does not just look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +38,38 @@
   return value;
 }
 
-// Returns the number of units the tags gave, so that nothing is optimised away.
-int64_t DemuxAllTags(std::vector<char>& file, FlvTagDemuxer& demuxer, AacAvcCodecSample& sample) {
+// The frames that one pass over the file gave. Both demuxers are measured in frames, because a
+// unit of FlvTagDemuxer and a packet of libavformat are not the same thing for video.
+struct FrameCounts {
+  int64_t audio = 0;
+  int64_t video = 0;
+};
+
+// What one pass of FlvTagDemuxer gave.
+struct TagCounts {
+  // Audio and video tags that were demultiplexed without failure into at least one unit. A
+  // sequence header gives no unit and so is not a frame.
+  FrameCounts frames;
+  // The units of all tags. A video tag gives one per NAL unit, so this can exceed the frames.
   int64_t units = 0;
+  // Audio, video and script tags that the demuxer reported as failed.
+  int64_t failed = 0;
+};
+
+// Sets the figures that both benchmarks share. The frames are those of a single pass; every pass
+// reads the same bytes, so the last one stands for all.
+void ReportPasses(benchmark::State& state, size_t bytes, const FrameCounts& frames) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+  // Gives frames per second. The byte rate alone favours a demuxer that does not copy payloads.
+  state.SetItemsProcessed(passes * (frames.audio + frames.video));
+  state.counters["audio_frames"] = static_cast<double>(frames.audio);
+  state.counters["video_frames"] = static_cast<double>(frames.video);
+}
+
+// Returns what the tags gave in one walk over the file.
+TagCounts DemuxAllTags(std::vector<char>& file, FlvTagDemuxer& demuxer, AacAvcCodecSample& sample) {
+  TagCounts counts;
   // Bytes 5 to 8 hold the header length. With the usual 9, plus the 4-byte size field before the
   // first tag, reading starts at 13. The caller has checked that these bytes exist.
   size_t at = BigEndian(&file[5], 4) + 4;
@@ -51,23 +81,32 @@
     if (at + 11 + size > file.size()) break;
     char* body = &file[at + 11];
     sample.clear();
+    // Stays 0 for a tag of any other type, which is skipped and is no failure.
+    int result = 0;
     if (type == 8) {
       // Audio is tried as AAC first. The MP3 demuxer gets the same body only when that fails and
-      // the sample reports codec 2, which is MP3 in FLV.
-      if (demuxer.audio_aac_demux(body, size, &sample) == -1 && sample.acodec == 2) {
-        demuxer.audio_mp3_demux(body, size, &sample);
+      // the sample reports codec 2, which is MP3 in FLV. Its result then replaces the first one.
+      result = demuxer.audio_aac_demux(body, size, &sample);
+      if (result == -1 && sample.acodec == 2) {
+        result = demuxer.audio_mp3_demux(body, size, &sample);
       }
     } else if (type == 9) {
-      demuxer.video_avc_demux(body, size, &sample);
+      result = demuxer.video_avc_demux(body, size, &sample);
     } else if (type == 18) {
-      demuxer.metadata_demux2(body, size);
-    }
-    units += sample.nb_sample_units;
+      result = demuxer.metadata_demux2(body, size);
+    }
+    counts.units += sample.nb_sample_units;
+    if (result != 0) {
+      ++counts.failed;
+    } else if (sample.nb_sample_units > 0) {
+      // Only audio and video tags fill the sample, so any type but 8 is video here.
+      ++(type == 8 ? counts.frames.audio : counts.frames.video);
+    }
     // Skips the tag header, the body and the 4-byte size that follows: a 300-byte body at 13 puts
     // the next tag at 328.
     at += 11 + size + 4;
   }
-  return units;
+  return counts;
 }
 
 void BM_FlvTagDemuxer(benchmark::State& state) {
@@ -78,15 +117,18 @@
     state.SkipWithError("no benchmark file: build the flv_bench_data target");
     return;
   }
+  TagCounts counts;
   for (auto _ : state) {
     // Built anew for each pass, so no codec state carries over from the end of the file to its
     // start.
     FlvTagDemuxer demuxer;
     AacAvcCodecSample sample;
-    benchmark::DoNotOptimize(DemuxAllTags(file, demuxer, sample));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
+    counts = DemuxAllTags(file, demuxer, sample);
+    benchmark::DoNotOptimize(counts);
+  }
+  ReportPasses(state, file.size(), counts.frames);
+  state.counters["units"] = static_cast<double>(counts.units);
+  state.counters["failed_tags"] = static_cast<double>(counts.failed);
 }
 BENCHMARK(BM_FlvTagDemuxer)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +148,10 @@
   return static_cast<int>(count);
 }
 
-// Returns the number of packets, or -1 when libavformat refuses the file.
-int64_t ReadAllPackets(const std::vector<char>& file) {
+// Returns the number of packets, or -1 when libavformat refuses the file. Sets frames to the audio
+// and video packets among them; what it held before is dropped.
+int64_t ReadAllPackets(const std::vector<char>& file, FrameCounts& frames) {
+  frames = FrameCounts();
   constexpr int kBufferSize = 1 << 16;
   MemoryReader reader{&file, 0};
   // Must come from av_malloc, since libavformat may free or replace this buffer.
@@ -124,6 +168,13 @@
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
       ++packets;
+      // Looked up for each packet, because streams may still be added while the file is read.
+      const AVMediaType type = format->streams[packet->stream_index]->codecpar->codec_type;
+      if (type == AVMEDIA_TYPE_AUDIO) {
+        ++frames.audio;
+      } else if (type == AVMEDIA_TYPE_VIDEO) {
+        ++frames.video;
+      }
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -146,16 +197,19 @@
     return;
   }
   av_log_set_level(AV_LOG_QUIET);
+  FrameCounts frames;
+  int64_t packets = 0;
   for (auto _ : state) {
-    const int64_t packets = ReadAllPackets(file);
+    packets = ReadAllPackets(file, frames);
     if (packets < 0) {
       state.SkipWithError("libavformat refused the file");
       return;
     }
     benchmark::DoNotOptimize(packets);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
+  ReportPasses(state, file.size(), frames);
+  // Above the sum of the frames when the file gave packets that are neither audio nor video.
+  state.counters["packets"] = static_cast<double>(packets);
 }
 BENCHMARK(BM_LibavformatFlv)->Unit(benchmark::kMillisecond);
 
